The sprite tests never draw an image layer other than layer 0, because the fixture's drawing helper has that layer fixed. A sprite can carry up to ten layers, each with its own tile layout and page images, so a renderer that ignored the requested layer would go unnoticed. Let tests choose the layer to draw, with layer 0 still the default. Add a case with a two-layer sprite showing that each layer draws its own picture at its own size, and that a layer the sprite lacks is reported as absent.

The fixture's `draw` clears the screen to black and then calls `s.render(IMAGE_LAYER_0, anim, key, 0)`. The animation and the key frame are parameters, but the layer is a constant. A call such as `draw(s)` therefore becomes `render(IMAGE_LAYER_0, -1, -1, 0)`, and no argument to the helper can change the first value. The layer is a real input of `AnimatedModel2D::render`, and `AnimatedSpriteData` keeps a separate tile layout and a separate list of page textures for each of its ten layers. If `render` used layer 0 regardless of its argument, a test that goes through this helper could not tell.

I add the layer as a fourth parameter of `draw`, defaulting to `IMAGE_LAYER_0`. It goes last, although `render` takes it first, because calls like `draw(s, 0, 1)` already pass an animation and a key by position. Putting the layer in front would break those calls or force every one of them to name a layer. The cost is that drawing the current frame of layer 1 reads `draw(s, -1, -1, IMAGE_LAYER_1)`, which I accept. Calling `s.render` directly from the new test would also work, but it would repeat the clearing and the check on the result that the helper exists to share.

The case needs a sprite with two layers. `writeSprite` takes a list of frames and an animation text but has no argument for a layer. Extending it would mean relying on how the sprite tool reads a description with several layers, which I would have to check first. The test for one batch per page already shows another way: it builds small red and green sprites, copies their page images into a third folder and writes the `.anim` and `.tal` files through `spritefix`. `AnimFile` has ten layer names, so filling the second one is enough, and the layouts stay under the test's control.

Both tests then need the same two source sprites, "r" and "g". I move their creation into a fixture helper, `writeRedAndGreen`, and let the batch test call it. The frames stay 16 x 16 in plain red and plain green, and the animation text is the same, so the files the batch test copies should come out as before. I leave the rest of the assembly in each test, because the page copies and the layouts are exactly what differs between them.

The layers must differ in more than colour. If both used the same layout, a mix-up that took layer 1's textures but layer 0's cells would still pass. So "body" is 32 x 16, made of two red cells, and "hat" is 16 x 16, made of one green cell. The key frames have zero offsets and pick sprite 0, which each layer looks up in its own layout.

With the sprite at (60, 60), the picture is centred on the position. Layer 0 is 32 pixels wide, so `draw(s)` covers columns 44 to 75 on row 60, and the pixel at (60, 60) is red. Layer 1 is 16 pixels wide, so `draw(s, -1, -1, IMAGE_LAYER_1)` covers columns 52 to 67, and the same pixel is green. Under the present helper the second picture cannot be requested at all. If `render` fell back to layer 0, both the span and the colour would be wrong.

The helper clears the screen before each drawing, and this matters here. Without the clear, the wider red picture would remain around the green one and the second span would still read 44 to 75. Drawing the wide layer first therefore also makes the narrower span a meaningful check.

The test should also pin `layerExistNow`. After the first update it must be true for `IMAGE_LAYER_1`, which has a layout and a sprite 0, and false for `IMAGE_LAYER_2`, whose name is left empty and for which no file is written. I do not assert what `render` returns for an absent layer, because that result still has to be checked in the implementation. The opening comment lists what the tests cover, so it gains the image layers.

@@ -1,6 +1,6 @@
 // Animated 2D sprites: loading through the sprite data manager, starting
 // animations, placement and mirroring by readback, the render rectangle,
-// the boxes, one draw per page and the lighter twin.
+// the boxes, one draw per page, the image layers and the lighter twin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,14 +103,21 @@
                                                          qzk_test::shellQuote((root / name).string())),
                   0);
     }
-    // Draws layer 0 of the sprite on a black screen.
-    void draw(AnimatedModel2D& s, int anim = -1, int key = -1) {
+    // Draws one layer of the sprite on a black screen: layer 0 unless another is given.
+    void draw(AnimatedModel2D& s, int anim = -1, int key = -1, eImageLayerDefine layer = IMAGE_LAYER_0) {
         qzk_test::clearScreen(kBlack);
         // With anim and key left at -1 the current frame is drawn. Giving both, as in draw(s, 0,
         // 1), draws that key frame of that animation instead.
-        EXPECT_TRUE(s.render(IMAGE_LAYER_0, anim, key, 0));
+        EXPECT_TRUE(s.render(layer, anim, key, 0));
     }
     std::vector<Rgba> row(int x, int y, int width) { return qzk_test::readRegion(x, y, width, 1); }
+    // Writes the sprites "r" and "g", one plain 16 x 16 frame each, red and green. Sprites
+    // assembled by hand copy their page images.
+    void writeRedAndGreen() {
+        const std::string anims = "animation a 0 1 1\nkey 0 0 0 0\nkey 0 0 0 1\n";
+        writeSprite("r", {{16, 16, [](unsigned, unsigned) { return kRed; }}}, anims);
+        writeSprite("g", {{16, 16, [](unsigned, unsigned) { return kGreen; }}}, anims);
+    }
 
     qzk_test::TempFolder folder;
     qzk_test::Services life;
@@ -289,8 +296,7 @@
 // in. The packed layout is 48 x 16 with three cells, and the middle cell draws green, from page 1.
 TEST_F(AnimatedSpriteTest, EachPageDrawsInABatchOfItsOwn) {
     // Two sprite folders give two pages; a third folder uses both.
-    writeSprite("r", {{16, 16, [](unsigned, unsigned) { return kRed; }}}, "animation a 0 1 1\nkey 0 0 0 0\nkey 0 0 0 1\n");
-    writeSprite("g", {{16, 16, [](unsigned, unsigned) { return kGreen; }}}, "animation a 0 1 1\nkey 0 0 0 0\nkey 0 0 0 1\n");
+    writeRedAndGreen();
     const std::filesystem::path two = root / "two";
     std::filesystem::create_directories(two);
     std::filesystem::copy_file(root / "r" / "r_body_page0.tga", two / "two_body_page0.tga");
@@ -327,6 +333,40 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     // Sprite drawing ends its frame with clamping, which leaves the page at GL_CLAMP_TO_EDGE.
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+}
+
+// "layered" is assembled by hand with two layers: "body" is 32 x 16 from r's red page and "hat" is
+// 16 x 16 from g's green page. The key frames pick sprite 0, which each layer has in its own layout.
+TEST_F(AnimatedSpriteTest, EachLayerDrawsItsOwnPicture) {
+    writeRedAndGreen();
+    const std::filesystem::path layered = root / "layered";
+    std::filesystem::create_directories(layered);
+    std::filesystem::copy_file(root / "r" / "r_body_page0.tga", layered / "layered_body_page0.tga");
+    std::filesystem::copy_file(root / "g" / "g_body_page0.tga", layered / "layered_hat_page0.tga");
+    spritefix::AnimFile anim;
+    anim.name = "layered";
+    anim.layers[0] = "body";
+    anim.layers[1] = "hat";
+    anim.anims.push_back({{}, 0, 1, 1, "a", {{0, 0, 0, 0}, {0, 0, 0, 1}}});
+    ASSERT_TRUE(qzk_test::writeFile(layered / "layered.anim", spritefix::bytes(anim)));
+    ASSERT_TRUE(qzk_test::writeFile(layered / "layered_body.tal",
+                                    spritefix::packedTal({{32, 16, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}, {}}})));
+    ASSERT_TRUE(qzk_test::writeFile(layered / "layered_hat.tal",
+                                    spritefix::packedTal({{16, 16, {{0, 0, 0, 0, 0}}, {}}})));
+    AnimatedModel2D s;
+    ASSERT_TRUE(s.load("layered", 0, 0));
+    ASSERT_TRUE(s.startAnimation(0, 0, 0));
+    s.update(Fixed(0.1));
+    EXPECT_TRUE(s.layerExistNow(IMAGE_LAYER_1));
+    EXPECT_FALSE(s.layerExistNow(IMAGE_LAYER_2)) << "the sprite has two layers";
+    s.mPosition = Math3D::vec3(px(60), px(60), Fixed());
+    // Both layers are centred on 60: 32 pixels cover 44..75 and 16 pixels cover 52..67.
+    draw(s);
+    EXPECT_EQ(drawnSpan(60), std::make_pair(44, 75));
+    EXPECT_EQ(qzk_test::readPixel(60, 60), kRed);
+    draw(s, -1, -1, IMAGE_LAYER_1);
+    EXPECT_EQ(drawnSpan(60), std::make_pair(52, 67));
+    EXPECT_EQ(qzk_test::readPixel(60, 60), kGreen);
 }
 
 TEST_F(AnimatedSpriteTest, ACellOnAMissingPageIsLeftOut) {
